Make the processor's notifications hold up when a callback re-enters them. Today a clip-length or processing listener that removes an earlier-registered listener is called twice for one change. A length set from inside a callback, or by two threads at once, can leave listeners with an older length than getClipLengthSeconds reports. A Mode notification arriving while FormantPreservation is being changed can lose the saved value. Each announcement should reach a listener at most once, no listener should end on a superseded value, and the Mode link should survive nested notifications. Ordinary, non-overlapping use must behave as it does now.

There are three places in this file where a notification calls out to code it does not control: handleAsyncUpdate, setClipLengthSeconds and ModeParameterLinker::parameterChanged. Each of them copes with the simple case. Each also assumes that the state it works from stays put while the callback runs, and that assumption is what fails.

The two listener walks are the same loop written twice. The index runs backward and is clamped with jmin, which keeps it inside the array when listeners disappear. Clamping protects the bounds, but it does not keep track of which listeners have already been called. When a callback removes a listener at a lower index, the later entries move down by one, and the next index points at the listener that has just been called.

Take the list A, B, C and an announcement of 2.0. The walk calls C at index 2, and C removes A. The list is now B, C, so the next step goes to index 1 and calls C a second time, before B at index 0. What I want here is C once, then B once, and A not at all.

The second problem concerns values rather than positions. The listener lock is a juce::CriticalSection, which is re-entrant, so a clipLengthChanged callback may itself call setClipLengthSeconds. With A, B, C again, suppose C answers 2.0 by setting 3.0. The inner walk tells C, B and A about 3.0, then the outer walk resumes and tells B and A about 2.0. Both now hold 2.0, while getClipLengthSeconds returns 3.0.

Two threads can reach the same end state without any re-entry, because the store happens before the lock is taken. One thread stores 2.0, another stores 3.0 and gets the lock first, and then the first thread announces 2.0 last. The tests already set the clip length from a separate std::thread, and the header says a host thread may do so, so calls from several threads belong to the contract.

For the walks I prefer one shared function template in the anonymous namespace to patching the index arithmetic in both loops. It copies the list at the start, goes through the copy from last to first, and calls a listener only if the live list still contains it. The order stays the same, a removed listener is still skipped, and a listener added during the walk still waits for the next announcement. The copy costs a small allocation per announcement, which seems acceptable because announcements come at most around a render and not per audio block.

I considered searching for the current listener after each call and continuing from its new index, which would avoid the copy. That becomes awkward when the listener has removed itself along with others, since its position is then gone. juce::ListenerList would be another choice, but the member arrays are declared in the header, and this problem does not need a different member type.

To deal with superseded values, the walk also asks before each call whether its value is still the current one, and it ends if it is not. This is safe for the clip length because the inner call has already told every listener that is still registered. In the 2.0 and 3.0 example, C hears 2.0 and then 3.0, B and A hear 3.0 only, and the outer walk stops there. Passing the latest value to the remaining listeners would also end correctly, but it would tell B and A about 3.0 twice.

Comparing lengths needs one piece of care. NaN is not equal to itself, so a plain comparison would end the walk before its first call, whereas today a NaN length reaches the whole list. I treat two NaN values as the same length so that this does not change. If a callback sets another length and then sets the first one again, the outer walk carries on and repeats the current value, which is redundant but not wrong.

The store in setClipLengthSeconds has to move under the lock, still ahead of the first callback. The order of stores and the order of announcements are then the same across threads. One consequence is that a thread reading getClipLengthSeconds while a second setter waits for the lock sees the earlier length a little longer. That matches the header, which describes the value as the length last told to the listeners.

The processing flag uses the same check, for a slightly different reason. setProcessing stores the state and then triggers an update, so a walk that finds a different state knows that another update has run, is pending or is about to be triggered. It has already run if a callback dispatched messages, and in that case the present loop would finish by handing out the older flag. The remaining listeners may therefore no longer hear an intermediate state, which fits the header's promise to deliver the latest state only.

In parameterChanged the weak point is that m_lastMode is written last, after setPlainValueNotifyingHost, which tells the host and JUCE's listeners at once. If one of those dispatches messages, the next Mode notification enters the function while m_lastMode still names the old mode. Say FormantPreservation is 1 and Mode goes from 0 to 1: the linker saves 1 and forces 0. If a repeated Mode 1 notification arrives inside that call, it still sees m_lastMode as 0, so it saves 0 over the 1. If Mode returns to 0 inside that call instead, nothing is restored.

Recording the new mode before FormantPreservation is touched fixes both cases. The repeated Mode 1 notification finds that the mode is already 1 and only forces 0 again, so the saved 1 survives. The nested return to Mode 0 finds a previous mode of 1 and restores 1. Without nesting, the outcome is the same as before: entering saves and zeroes, leaving restores, and a repeat in Mode 1 only zeroes. I prefer this to a busy flag, because a flag would have to queue the notification it turns away.

Tests should pin down the call sequence as well as the final state. For both listener kinds, one test should have the last-added listener remove the first and check that each remaining listener is called once. For the clip length, a callback that sets 3.0 on hearing 2.0 should leave every listener's last value at 3.0, and a NaN length should still reach them all. For the Mode link, a JUCE parameter listener on FormantPreservation that changes Mode and dispatches messages would cover the nested case, provided the test build permits modal loops, which I still have to check.

@@ -4,6 +4,10 @@
  * announced synchronously, under a lock, on whichever thread sets it. A linker listening to Mode
  * ties FormantPreservation to it: entering Mode 1 saves and zeroes it, leaving Mode 1 restores it.
  * setTceLengths turns a TC/E length pair into the Stretch value.
+ *
+ * Callbacks may re-enter all of these: a listener may add or remove listeners, set a new state or
+ * length, or dispatch messages. A listener hears one announcement at most once, and never an older
+ * value after the one that superseded it.
  */
 #include "PluginProcessor.h"
 
@@ -15,6 +19,36 @@
 {
 namespace
 {
+// Tells whether a walk still announces the latest clip length. NaN counts as equal to itself here, so
+// that it reaches the whole list like any other length.
+bool isSameLength(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Calls the listeners that are registered when the walk starts, last added first. The walk goes
+// through a copy of the list, because a callback may change the list itself:
+// - a listener is called at most once, wherever a removal moves it;
+// - a listener removed before its turn is skipped;
+// - a listener added during the walk waits for the next announcement.
+// The walk ends as soon as isCurrent returns false. A newer value then has an announcement of its
+// own, and the remaining listeners must not hear the older value after it.
+// The caller holds the lock that guards the list, if there is one.
+template <typename ListenerType, typename IsCurrent, typename Call>
+void callListeners(const juce::Array<ListenerType*>& listeners, const IsCurrent& isCurrent, const Call& call)
+{
+    const juce::Array<ListenerType*> snapshot(listeners);
+    for (int i = snapshot.size(); --i >= 0;)
+    {
+        if (!isCurrent())
+            return;
+        // Only the pointer is compared: a removed listener may already be destroyed.
+        ListenerType* const listener = snapshot.getUnchecked(i);
+        if (listeners.contains(listener))
+            call(*listener);
+    }
+}
+
 // The plain value maps linearly onto start..end through a NormalisableRange.
 AudioParameterFloat* makeRangeParameter(const char* name, float start, float end, float defaultPlain)
 {
@@ -40,7 +74,8 @@
 void ProcessingStateProvider::setProcessing(bool processing)
 {
     // The state is stored before the update is triggered, so the callback reads this value or a
-    // later one.
+    // later one. A walk that is under way and notices the new state stops, and relies on the update
+    // triggered here to reach the remaining listeners.
     m_processing.store(processing);
     triggerAsyncUpdate();
 }
@@ -59,15 +94,11 @@
 void ProcessingStateProvider::handleAsyncUpdate()
 {
     const bool processing = m_processing.load();
-    // The walk runs backward and clamps the index each step, so a listener that removes itself or
-    // others in its callback cannot push the index past the end.
-    for (int i = m_listeners.size(); --i >= 0;)
-    {
-        i = juce::jmin(i, m_listeners.size() - 1);
-        if (i < 0)
-            break;
-        m_listeners.getUnchecked(i)->processingStateChanged(processing);
-    }
+    // A state set during the walk has its own update. That update may even run inside a callback
+    // that dispatches messages, so this walk must not go on with the older state.
+    callListeners(
+        m_listeners, [this, processing] { return m_processing.load() == processing; },
+        [processing](Listener& listener) { listener.processingStateChanged(processing); });
 }
 
 PluginProcessor::PluginProcessor()
@@ -138,25 +169,26 @@
 
 void PluginProcessor::removeListener(Listener* listener)
 {
+    // Waits for a walk on another thread to end. Inside a callback the re-entrant lock does not
+    // wait, and the walk under way skips the removed listener.
     const juce::ScopedLock lock(m_listenerLock);
     m_listeners.removeFirstMatchingValue(listener);
 }
 
 void PluginProcessor::setClipLengthSeconds(double seconds)
 {
+    // Held from the store to the end of the walk. Threads that set a length at the same time
+    // therefore announce in the order in which they store, and once removeListener has returned,
+    // the removed listener is not called again.
+    const juce::ScopedLock lock(m_listenerLock);
     // The value is stored before notifying, so a listener calling getClipLengthSeconds sees the
     // new length.
     m_clipLengthSeconds.store(seconds);
-    // Held for the whole walk: once removeListener has returned, the removed listener is not
-    // called again.
-    const juce::ScopedLock lock(m_listenerLock);
-    for (int i = m_listeners.size(); --i >= 0;)
-    {
-        i = juce::jmin(i, m_listeners.size() - 1);
-        if (i < 0)
-            break;
-        m_listeners.getUnchecked(i)->clipLengthChanged(seconds);
-    }
+    // The lock is re-entrant, so a callback may set another length. That inner call tells every
+    // listener, and this walk then ends instead of repeating the older length after it.
+    callListeners(
+        m_listeners, [this, seconds] { return isSameLength(m_clipLengthSeconds.load(), seconds); },
+        [seconds](Listener& listener) { listener.clipLengthChanged(seconds); });
 }
 
 PluginProcessor::ModeParameterLinker::ModeParameterLinker(AudioParameterFloat& mode,
@@ -175,16 +207,26 @@
 {
     const int newMode =
         parameter == &m_modeParameter ? juce::roundToInt(m_modeParameter.getPlainValue()) : m_lastMode;
-    // The order matters: Mode 0 to 1 with FormantPreservation at 1 saves 1 before forcing 0, and
-    // Mode 1 to 0 restores 1. A repeated notification while in Mode 1 only forces 0 again, without
-    // overwriting the saved value.
-    if (newMode != m_lastMode && newMode == 1)
-        m_savedFormantValue = m_formantParameter.getPlainValue();
-    if (newMode != m_lastMode && m_lastMode == 1)
+    const int previousMode = m_lastMode;
+    // Recorded before FormantPreservation changes. Setting that parameter tells the host at once,
+    // and a callback that dispatches messages can bring the next Mode notification in here before
+    // this one returns. The inner notification must find the mode that this one has entered.
+    m_lastMode = newMode;
+
+    if (newMode == 1)
+    {
+        // The order matters: Mode 0 to 1 with FormantPreservation at 1 saves 1 before forcing 0. A
+        // repeated notification while in Mode 1 only forces 0 again, without overwriting the saved
+        // value.
+        if (previousMode != 1)
+            m_savedFormantValue = m_formantParameter.getPlainValue();
+        m_formantParameter.setPlainValueNotifyingHost(0.0f);
+    }
+    else if (previousMode == 1)
+    {
+        // Mode 1 to 0 restores the value saved on entering Mode 1.
         m_formantParameter.setPlainValueNotifyingHost(m_savedFormantValue);
-    if (newMode == 1)
-        m_formantParameter.setPlainValueNotifyingHost(0.0f);
-    m_lastMode = newMode;
+    }
 }
 } // namespace fluxanoAAX
 } // namespace brenvik
